Pasting or dropping a picture can fail even though a readable version of it is on offer. When a program offers several encodings and none is PNG, only the first `image/` one is tried. If that one is, say, an SVG drawing, whose decoded size cannot be told beforehand, the paste fails although a JPEG sits next to it. An offered PNG with no bytes hides the other encodings in the same way. An encoding that is empty or whose decoded size cannot be told should not stop a later, measurable one from being used. PNG stays preferred, and the size limits stay.

`encodedImageFormat` reduces everything a clipboard or drop offers to one name: `image/png` if it is present, otherwise the first format starting with `image/`. `readMimeImage` then fetches the bytes for that name, and if there are any, the result of `readImageData` is final. Nothing looks at the second or third encoding, so the order in which the source program lists its formats decides whether the paste works.

Take an offer of `image/svg+xml` followed by `image/jpeg`, both with data. Today `encodedImageFormat` returns `image/svg+xml`, `readImageData` gets the SVG bytes and refuses them, because the footprint of an SVG is documented as not known, and `readMimeImage` returns false. The JPEG is never fetched. A second case is an empty `image/png` next to a filled `image/bmp`: the PNG name is chosen, its data is empty, and the code goes on to `hasImage()` without looking at the bitmap. Meanwhile `mimeOffersImage` says yes in both cases, and callers use that answer to decide that a paste is a picture.

The selection therefore has to look at the data and not only at the names. I turn the single name into an ordered list, `encodedImageFormats`, with PNG moved to the front when it is present and the rest in the order offered. A new `encodedImage` walks that list, skips empty data and returns the first bytes for which `pictureFootprint` gives a known result. With the SVG and JPEG offer it now returns the JPEG bytes, and with the empty PNG it returns the bitmap's bytes, provided their headers are sound.

The obvious alternative is to call `readImageData` on each encoding until one succeeds. I decide against it because every failed attempt would raise the count behind `refusedImageCount`, which is meant to say how many pictures were refused. One pasted picture that ends up being read would still leave a refusal behind. Asking `pictureFootprint` first refuses nothing and decodes nothing, so the encoding finally chosen goes through `readImageData` exactly once.

When no encoding has a known footprint, `encodedImage` returns the first non-empty data. `readImageData` then refuses it once and prints its usual diagnostic line, so an offer of SVG alone behaves as it does now. A picture whose header is measurable but which is over the limits is also still refused, since being known says nothing about being allowed. I leave that as it is: the other encodings normally carry the same picture at the same size.

The fall-through to `imageData()` needs care. That path is meant for a picture our own process put on the clipboard, and for foreign data Qt probably decodes the bytes itself, without our check. So it must remain reachable only when no encoding has any bytes at all. Because `encodedImage` returns empty data in just that case, a refused encoding still ends in false, and I put a comment there to say why.

The costs are small. The chosen bytes have their header read twice, once for the choice and once inside `readImageData`. In the common case the PNG comes first and is measurable, so only one encoding is fetched from the other program. `mimeOffersImage` only needs to ask whether the list is empty, which gives the same answer as before. The comment claiming that every program offers PNG has to be softened, because the fix exists for programs that do not.

Tests should build a `QMimeData` with SVG bytes set before a small JPEG and expect `readMimeImage` to return true with the JPEG's size, and `refusedImageCount` to be unchanged. An empty PNG beside a valid bitmap should also read. An SVG alone should return false and raise the count by one. With a valid PNG set after a valid JPEG of another size, the PNG's size should come back, which pins down the preference.

@@ -387,35 +387,61 @@
 
 namespace {
 
-QString encodedImageFormat(const QMimeData *mime)
+// The encodings a picture is offered in, in the order they are considered.
+QStringList encodedImageFormats(const QMimeData *mime)
 {
     const QStringList formats = mime->formats();
-    // PNG first: every program that offers a picture offers it.
-    if (formats.contains(QStringLiteral("image/png")))
-        return QStringLiteral("image/png");
+    QStringList encoded;
     for (const QString &format : formats)
         if (format.startsWith(QLatin1String("image/")))
-            return format;
-    return QString();
+            encoded.append(format);
+    // PNG first: nearly every program that offers a picture offers it.
+    const int png = encoded.indexOf(QStringLiteral("image/png"));
+    if (png > 0)
+        encoded.move(png, 0);
+    return encoded;
+}
+
+// The bytes to decode: the first encoding whose footprint is known, or, where
+// none is, the first that holds any bytes, for the reader to refuse. Asking
+// for the footprint counts no refusal. Empty when no encoding holds bytes.
+QByteArray encodedImage(const QMimeData *mime)
+{
+    QByteArray first;
+    const QStringList formats = encodedImageFormats(mime);
+    for (const QString &format : formats) {
+        const QByteArray data = mime->data(format);
+        if (data.isEmpty())
+            continue;
+        QBuffer buffer;
+        buffer.setData(data);
+        if (buffer.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&buffer);
+            if (pictureFootprint(reader).known())
+                return data;
+        }
+        if (first.isEmpty())
+            first = data;
+    }
+    return first;
 }
 
 } // namespace
 
 bool mimeOffersImage(const QMimeData *mime)
 {
-    return mime && (mime->hasImage() || !encodedImageFormat(mime).isEmpty());
+    return mime && (mime->hasImage() || !encodedImageFormats(mime).isEmpty());
 }
 
 bool readMimeImage(const QMimeData *mime, QImage *image)
 {
     if (!mime)
         return false;
-    const QString format = encodedImageFormat(mime);
-    if (!format.isEmpty()) {
-        const QByteArray data = mime->data(format);
-        if (!data.isEmpty())
-            return readImageData(data, image, QByteArray(), QStringLiteral("pasted picture"));
-    }
+    // Encoded bytes refused here are final: imageData() could decode them
+    // without the check.
+    const QByteArray data = encodedImage(mime);
+    if (!data.isEmpty())
+        return readImageData(data, image, QByteArray(), QStringLiteral("pasted picture"));
     if (!mime->hasImage())
         return false;
     const QImage own = qvariant_cast<QImage>(mime->imageData());
